The output stage's gain test is meant to show that the gain reaches the whole block, but it looks at just two samples out of 64. A stage that scaled those two and left the others alone would still pass. The test should compare every sample on both channels with its own input, and still show that nothing clips samples pushed past full scale.

The gain check fills a stereo block of 32 samples per channel with 0.9, sets sample 5 of the second channel to -0.9, runs `process`, and then reads back only sample 0 of the first channel and sample 5 of the second. The other 62 output values are never looked at. The comment in `OutputStage.h` says that `process` applies the gain to the block, so a loop that stops early or skips part of a channel is the sort of mistake this test should catch, and today it can miss it.

The input is a second weakness. Because 63 of the 64 samples hold the same value, reading back more of them would still not reveal output written to the wrong position, since one 0.9 looks like any other. I therefore want a signal whose samples differ within a channel and between the two channels, and a comparison of each output sample with the input sample at the same position. Adding a few more hand-picked positions to the present checks would be smaller, but it would leave the same kind of hole elsewhere in the block.

The new helper, `alternating`, makes magnitudes that fall evenly from 0.9, flips the sign on each sample and gives neighbouring channels opposite signs. The fall starts at 0.9 on purpose: sample 0 of the first channel keeps the value it is checked with today, and sample 0 of the second channel is -0.9. At +6 dB they become about 1.80 and -1.80, so clipping in either direction would show. The test keeps the untouched signal in `input` and processes a copy, because `process` writes its result into the block it is given. The comment on `constant` says that the tests below build their signals from it, which stops being true of all of them, so its wording has to change too.

Take the -6 dB gain, about 0.501187, and suppose the stage leaves sample 6 of the first channel unscaled. Under the present lines that sample goes in as 0.9 and comes out as 0.9, and the test passes because nothing reads it. Under the new lines it goes in as 0.73125, the expected output is about 0.366493, and an unscaled 0.73125 fails. If samples 6 and 7 were swapped instead, the present constant would hide it, while the new signal gives the two different magnitudes and opposite signs.

The tolerance stays at 1e-6. No magnitude exceeds the 0.9 already in use, so the rounding error of the products should be no larger than it is now. With 64 comparisons per gain, a bare failure would be hard to place, so each one also reports its channel and sample index. The stage itself needs no change: its header describes one gain for the block and no limiting, and the comparison asks for exactly that.

@@ -12,7 +12,21 @@
 
 namespace
 {
-// Fills every channel with one value; the tests below build their signals from it.
+// Magnitudes fall evenly from 0.9 at the first sample, so no two samples of a channel are alike.
+// The sign flips from sample to sample and is opposite on neighbouring channels.
+juce::AudioBuffer<float> alternating (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto magnitude = 0.9f * static_cast<float> (numSamples - i) / static_cast<float> (numSamples);
+            buffer.setSample (ch, i, (ch + i) % 2 == 0 ? magnitude : -magnitude);
+        }
+    return buffer;
+}
+
+// Fills every channel with one value; most tests below build their signals from it.
 juce::AudioBuffer<float> constant (int numChannels, int numSamples, float value)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -35,13 +49,15 @@
         SCOPED_TRACE (c.db);
         OutputStage stage;
         stage.prepare (44100.0, 32);
-        auto buffer = constant (2, 32, 0.9f);
-        // A negative sample on the second channel checks both the sign and that channel; at +6 dB,
-        // 0.9 becomes about 1.80, which shows nothing clips it to 1.
-        buffer.setSample (1, 5, -0.9f);
+        // Sample 0 is 0.9 on the first channel and -0.9 on the second; at +6 dB they become about
+        // 1.80 and -1.80, which shows nothing clips them to 1 or -1.
+        const auto input = alternating (2, 32);
+        auto buffer = input;
         stage.process (juce::dsp::AudioBlock<float> (buffer), c.db, 1.0f);
-        EXPECT_NEAR (buffer.getSample (0, 0), 0.9f * c.gain, 1e-6f);
-        EXPECT_NEAR (buffer.getSample (1, 5), -0.9f * c.gain, 1e-6f);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                EXPECT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * c.gain, 1e-6f)
+                    << "channel " << ch << ", sample " << i;
     }
 }
 
